The only thing this benchmark program times about the other app's recipe exports is how quickly hostile ones are refused. A good export, the kind a user really imports, is not measured, so a slowdown in inflating, decoding or converting one would go unnoticed.

Please measure good exports too: a recipe with text only, as a whole and by stages, and one with two pictures. They should carry the same content as our own test recipes, so that the two formats can be compared. A good export that is refused must show as an error, not as a fast result. Existing figures keep their meaning.

The program already knows the other app's format, but only from one side. `refuse` takes an `otherApp` flag, compresses the JSON when that flag is set, and reads it through `Recipe::JSON::Rizidod::with`. A successful read is the failure case there. The opening comment says the same: our own files are read and written, while the other app's export appears only as 16 MB of one-letter categories or of blank lines.

That leaves the ordinary import without a figure. A refusal probably stops as soon as a limit is passed, so its time says little about a small, valid export. If decoding such an export became several times slower, nothing in this program would show it.

An import has distinct stages: the file is read, the stream is inflated, the JSON is decoded, and `nimofied()` turns the result into our own document. The model header declares each of these as a public call: `inflated`, `Rizidod::decode`, `Rizidod::with` and `nimofied()`. I can therefore time them separately and need nothing new from the model. A further benchmark reads, converts and encodes in one go, because that is roughly the work of turning an export into one of our files.

The figures are useful mainly in comparison with our own format, so the content has to match. I build the export from `textOnlyRecipe()` and put its texts under the other app's keys. A second, handwritten recipe would be simpler to read, but the two would drift apart once somebody lengthened one of them. The library flags are left out, because the other app's export has no members for them.

I write the JSON with `QJsonObject` and `QJsonDocument` from Qt Core, which the program already uses. The hostile inputs are joined from byte strings, which suits one entry repeated millions of times. Here the texts contain line breaks that need escaping, and a JSON writer does that reliably. The `created` member is a local time in the form `yyyy-MM-dd HH:mm:ss`, which is how the model describes it.

Pictures go into `photos` as objects with a `data` text. With an empty list `otherAppExport` writes no `photos` key at all, and with the single text `AAAA` it writes `"photos":[{"data":"AAAA"}]`. The texts are the same base64 strings that our own picture file holds, so `ReadOtherAppFileWithTwoPictures` and `ReadFileWithTwoPictures` work on the same pictures.

Compression needs a shared helper. At present `refuse` calls `qCompress(json, 1).mid(4)` inline, and the comment beside it explains that the first four bytes are a length placed before the zlib stream. I move the call and that explanation into `compressed`, which takes the level as a parameter. `refuse` still passes 1, so for the same JSON it writes the same bytes under the same `hostile-%1` name. The good exports use zlib's default level, which is probably nearer to what a real exporter does.

The app itself writes gzip, while `qCompress` gives a zlib stream. Producing real gzip would mean either using zlib directly, a dependency this program does not name, or writing the header and a CRC-32 by hand. The reader accepts both headers, and the deflate data inside is of the same kind, so the difference is confined to the header and the checksum. I state this in the helper's comment, so that nobody takes the figure for an exact gzip one.

The most important edge case is a good export that is not read. A failed read returns an empty optional, and timing that would look like a very fast import. Each new benchmark therefore tries its input once before the loop, and `requireRead` calls `SkipWithError` when nothing came back. The benchmark then returns without entering its loop, and the output shows an error in place of a time. The same trial makes it reasonable to dereference the result inside the loops, because the file does not change between passes.

For pictures a successful read is not the whole story, since an export could be read while its photos are dropped in the conversion. I report the number of pictures in the converted document as a counter, and it should show 2. I do not turn that number into a failure, because how `nimofied()` treats `photos` still has to be checked against its implementation. The same goes for whether a photo text of more than a million characters passes the decoder's limits. If it does not, the benchmark reports an error instead of a misleading time.

The `picture bytes` counter is now needed twice, so its arithmetic moves into `pictureBytes` together with the comment about padding. The result stays the same. Two texts of 1,333,336 characters each give 1,333,336 / 4 * 3 = 1,000,002 per picture and 2,000,004 in total, both in the present expression and in the loop that replaces it.

`TwoPictures` gains the path of the second file, and the static in `twoPictures()` writes that file right after our own. Making the noise pictures and compressing their base64 text is slow, and this keeps both outside every timed loop and limits them to one run per process. The comment there speaks of both picture benchmarks, which is no longer right with three of them, so I reword it. The opening comment of the file changes for the same reason.

I considered adding an `otherApp` parameter to the existing reading benchmarks, as `refuse` has. It would save some lines, but the two formats do not have the same stages: ours has nothing to inflate and nothing to convert. Separate functions with plain names also keep the existing benchmark names, which matters to anyone who filters by name or compares with saved output.

There is no separate test to write, because the benchmarks check their own inputs. What they should pin down is that the text-only export is read, inflated and decoded, and that the picture export is read and reports two pictures. The hostile cases must still be refused, and since `refuse` receives the same bytes as before, its verdicts should not move. The one cost is a longer full run, which a name filter avoids for anyone who wants only the older figures.

@@ -1,6 +1,7 @@
-// Reading and writing the system's own recipe files, and refusing hostile ones: 16 MB of
-// one-letter categories or of empty picture entries, and the other app's export with 16 MB
-// of one-letter categories or of blank lines.
+// Reading and writing the system's own recipe files, reading and converting the other app's
+// exports, and refusing hostile files of both kinds: 16 MB of one-letter categories or of empty
+// picture entries, and the other app's export with 16 MB of one-letter categories or of blank
+// lines.
 #include "bench/BenchMain.h"
 #include "framework/model/RecipeRizidod.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -59,6 +63,41 @@
     return json;
 }
 
+// The JSON of the other app's export of the same recipe: the texts of textOnlyRecipe under that
+// app's keys, so that the figures of the two formats can be compared. The pictures are base64
+// texts; without any, the export has no "photos" key.
+QByteArray otherAppExport(const QList<QByteArray>& pictures = {})
+{
+    const Recipe::JSON recipe = textOnlyRecipe();
+    QJsonObject json;
+    json.insert(QStringLiteral("uid"), *recipe.id());
+    json.insert(QStringLiteral("name"), *recipe.title());
+    json.insert(QStringLiteral("source_url"), *recipe.link());
+    json.insert(QStringLiteral("servings"), *recipe.yield());
+    json.insert(QStringLiteral("cook_time"), *recipe.cookTime());
+    json.insert(QStringLiteral("prep_time"), *recipe.prepTime());
+    json.insert(QStringLiteral("total_time"), *recipe.totalTime());
+    json.insert(QStringLiteral("description"), *recipe.text());
+    json.insert(QStringLiteral("ingredients"), *recipe.ingredients());
+    json.insert(QStringLiteral("directions"), *recipe.instructions());
+    json.insert(QStringLiteral("categories"), QJsonArray::fromStringList(recipe.categories()));
+    json.insert(QStringLiteral("notes"), *recipe.notes());
+    json.insert(QStringLiteral("nutritional_info"), *recipe.nutrition());
+    // This format holds a local time without a zone.
+    json.insert(QStringLiteral("created"),
+                recipe.date()->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!pictures.isEmpty()) {
+        QJsonArray photos;
+        for (const QByteArray& text : pictures) {
+            QJsonObject photo;
+            photo.insert(QStringLiteral("data"), QString::fromLatin1(text));
+            photos.append(photo);
+        }
+        json.insert(QStringLiteral("photos"), photos);
+    }
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 // A JPEG of about 1 MB: noise keeps the encoder from compressing it much.
 QByteArray megabytePicture(quint32 seed)
 {
@@ -92,6 +131,23 @@
     return path;
 }
 
+// The bytes of an export file with this JSON; level -1 is zlib's default. qCompress puts a
+// four-byte length before its zlib stream, and mid(4) removes it. The app itself writes gzip: the
+// reader takes either, and only the header and the checksum around the deflate data differ.
+QByteArray compressed(const QByteArray& json, int level = -1)
+{
+    return qCompress(json, level).mid(4);
+}
+
+// Tells whether a good export was read, and marks the benchmark as failed when it was not: a
+// refusal is quick, and its time would pass for that of a fast read.
+bool requireRead(benchmark::State& state, bool read)
+{
+    if (!read)
+        state.SkipWithError("a good export was refused");
+    return read;
+}
+
 void ReadTextOnlyRecipeFile(benchmark::State& state)
 {
     // Encoding and writing happen before the loop, so only the reads are timed.
@@ -105,6 +161,23 @@
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReadTextOnlyRecipeFile);
+
+// The same recipe from the other app's export, up to that app's own fields. The conversion to the
+// system's document is timed by ConvertOtherAppTextOnlyRecipe.
+void ReadOtherAppTextOnlyFile(benchmark::State& state)
+{
+    const QByteArray json = otherAppExport();
+    const QByteArray bytes = compressed(json);
+    const QString path = writeFile(QStringLiteral("text-other-app"), bytes);
+    if (!requireRead(state, Recipe::JSON::Rizidod::with(path).has_value()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Recipe::JSON::Rizidod::with(path));
+    state.counters["file bytes"] = double(bytes.size());
+    state.counters["json bytes"] = double(json.size());
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReadOtherAppTextOnlyFile);
 
 void WriteTextOnlyRecipeFile(benchmark::State& state)
 {
@@ -145,40 +218,119 @@
 }
 BENCHMARK(DecodeTextOnlyRecipe);
 
-// Two pictures as base64 text, and the path of a recipe file that holds those same texts.
+// The stages of importing the other app's export, each from memory: inflating, decoding and
+// converting.
+void InflateOtherAppTextOnlyRecipe(benchmark::State& state)
+{
+    const QByteArray bytes = compressed(otherAppExport());
+    const qint64 maxSize = Recipe::JSON::Rizidod::maxInflatedSize;
+    if (!requireRead(state, inflated(bytes, maxSize).has_value()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflated(bytes, maxSize));
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(InflateOtherAppTextOnlyRecipe);
+
+void DecodeOtherAppTextOnlyRecipe(benchmark::State& state)
+{
+    const QByteArray json = otherAppExport();
+    if (!requireRead(state, Recipe::JSON::Rizidod::decode(json).has_value()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Recipe::JSON::Rizidod::decode(json));
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DecodeOtherAppTextOnlyRecipe);
+
+void ConvertOtherAppTextOnlyRecipe(benchmark::State& state)
+{
+    const auto recipe = Recipe::JSON::Rizidod::decode(otherAppExport());
+    if (!requireRead(state, recipe.has_value()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recipe->nimofied());
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ConvertOtherAppTextOnlyRecipe);
+
+// All the stages together, from the other app's file to the bytes of the system's own document.
+void ImportOtherAppTextOnlyFile(benchmark::State& state)
+{
+    const QString path = writeFile(QStringLiteral("import-other-app"), compressed(otherAppExport()));
+    if (!requireRead(state, Recipe::JSON::Rizidod::with(path).has_value()))
+        return;
+    for (auto _ : state) {
+        const auto recipe = Recipe::JSON::Rizidod::with(path);
+        benchmark::DoNotOptimize(recipe->nimofied().encode());
+    }
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ImportOtherAppTextOnlyFile);
+
+// Two pictures as base64 text, and the paths of a recipe file and of the other app's export that
+// hold those same texts.
 struct TwoPictures {
     QList<QByteArray> base64;
     QString path;
+    QString otherAppPath;
 };
 
 const TwoPictures& twoPictures()
 {
-    // The static is filled once, at the first call, and shared by both picture benchmarks. Each
-    // fetches it before its loop, which keeps the slow JPEG encoding out of the times.
+    // The static is filled once, at the first call, and shared by the picture benchmarks. Each
+    // fetches it before its loop, which keeps the slow JPEG encoding and the compression of the
+    // export out of the times.
     static const TwoPictures pictures = [] {
         TwoPictures made;
         Recipe::JSON json = textOnlyRecipe();
         made.base64 = {megabytePicture(1).toBase64(), megabytePicture(2).toBase64()};
         json.setImages(made.base64);
         made.path = writeFile(QStringLiteral("pictures.nimorecipe"), *json.encode());
+        made.otherAppPath = writeFile(QStringLiteral("pictures-other-app"), compressed(otherAppExport(made.base64)));
         return made;
     }();
     return pictures;
 }
 
+// The size of the pictures once decoded. Four base64 characters carry three bytes. Padding is
+// counted too, so the figure can be up to two bytes too high per picture: 1,000,001 bytes become
+// 1,333,336 characters and count as 1,000,002.
+double pictureBytes(const TwoPictures& pictures)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& text : pictures.base64)
+        bytes += text.size() / 4 * 3;
+    return double(bytes);
+}
+
 void ReadFileWithTwoPictures(benchmark::State& state)
 {
     const TwoPictures& pictures = twoPictures();
-    // Four base64 characters carry three bytes. Padding is counted too, so the figure can be up to
-    // two bytes too high per picture: 1,000,001 bytes become 1,333,336 characters and count as
-    // 1,000,002.
-    state.counters["picture bytes"] = double(pictures.base64[0].size() / 4 * 3 + pictures.base64[1].size() / 4 * 3);
+    state.counters["picture bytes"] = pictureBytes(pictures);
     for (auto _ : state) {
         const auto json = Recipe::JSON::with(pictures.path);
         benchmark::DoNotOptimize(json->allImages());
     }
 }
 BENCHMARK(ReadFileWithTwoPictures)->Unit(benchmark::kMillisecond);
+
+// The same pictures from the other app's export, converted to the system's document on the way.
+void ReadOtherAppFileWithTwoPictures(benchmark::State& state)
+{
+    const TwoPictures& pictures = twoPictures();
+    const auto whole = Recipe::JSON::Rizidod::with(pictures.otherAppPath);
+    if (!requireRead(state, whole.has_value()))
+        return;
+    state.counters["picture bytes"] = pictureBytes(pictures);
+    // Anything but 2 means that the conversion lost a picture, and the time is then too good.
+    state.counters["pictures"] = double(whole->nimofied().images().size());
+    for (auto _ : state) {
+        const auto recipe = Recipe::JSON::Rizidod::with(pictures.otherAppPath);
+        benchmark::DoNotOptimize(recipe->nimofied().allImages());
+    }
+}
+BENCHMARK(ReadOtherAppFileWithTwoPictures)->Unit(benchmark::kMillisecond);
 
 // Decodes the same two texts with no file or JSON around them, a floor to compare
 // ReadFileWithTwoPictures with.
@@ -224,10 +376,9 @@
 void refuse(benchmark::State& state, const QByteArray& json, bool otherApp)
 {
     static int made = 0;
-    // qCompress puts a four-byte length before its zlib stream, and mid(4) removes it. The counter
-    // in the name gives each call a file of its own.
-    const QString path =
-        writeFile(QStringLiteral("hostile-%1").arg(++made), otherApp ? qCompress(json, 1).mid(4) : json);
+    // Level 1 is the fastest to compress, which is enough for a file that is only refused. The
+    // counter in the name gives each call a file of its own.
+    const QString path = writeFile(QStringLiteral("hostile-%1").arg(++made), otherApp ? compressed(json, 1) : json);
     for (auto _ : state) {
         const bool read = otherApp ? bool(Recipe::JSON::Rizidod::with(path)) : bool(Recipe::JSON::with(path));
         if (read)
